The closing summary line of the driver benchmark is only right when every benchmark runs exactly once. If a filter leaves some out, the line still prints a bring-up of 0.00 ms, empty entries between semicolons and a ratio of "0x floor", as if those had been measured. With repetitions it quotes whichever repetition came last, and when the library reports aggregates only, the frame figures vanish. The summary should give only what this run measured, and the median when benchmarks are repeated. A full, unrepeated run should print the same line as today.

The summary is the line people are likely to copy out of a benchmark run, so a wrong figure there does more harm than one in the long table. At present the line assumes that every benchmark it mentions ran once and was reported under its plain name. The benchmark library's own flags, which `main` accepts through `benchmark::Initialize`, can easily break that assumption.

The first fault is how missing benchmarks are treated. The `figure` lambda returns an empty string when its run is absent from the map, but the format string of the final `printf` has fixed slots with semicolons between them. Each absent benchmark therefore leaves a bare semicolon. The bring-up slot is worse: when `BM_BringUp/manual_time` is absent, the code passes 0.0, and the line claims a bring-up of 0.00 ms.

The floor ratio has the same flaw. When the driver's benchmark ran but its `BM_Floor` counterpart did not, the lambda passes 0.0 as the ratio, which prints as "0x floor". A reader cannot tell that from a real measurement, and taken literally it says that the driver costs nothing compared with copying memory.

The second fault is in `KeepingReporter`. Its comment says that it keeps every run's time per iteration, yet it stores each one under `run.benchmark_name()` in a map with one value per name. Repetitions of a benchmark requested by flag share that name, so each overwrites the one before and the last repetition wins. Nothing makes the last repetition more representative than the others, and a single disturbance of the host is enough to spoil it.

The aggregates that the library computes over repetitions do reach the reporter, but `benchmark_name()` appends the aggregate's name to theirs, giving for instance `BM_Frames/Send/1514_median`. The summary never looks up such a name. When the user asks for aggregates only, the repetitions themselves are not passed on, so every lookup fails and the first fault appears for all benchmarks at once.

A filtered run shows the first fault. Suppose only `BM_Frames/Send/1514` runs and takes 12.50 us. The present line reads "summary: send 1514 B 80000 frames/s (12.50 us, 0x floor); ; ; ; bring-up 0.00 ms; bus traffic as the register sequences call for". With the change it reads "summary: send 1514 B 80000 frames/s (12.50 us); bus traffic as the register sequences call for", and everything in it has been measured.

For repetitions, suppose the same benchmark runs three times with times of 10.00, 10.20 and 14.00 us. The present code keeps 14.00 us and prints 71429 frames/s. The median is 10.20 us, which gives 98039 frames/s. If only aggregates are reported, the present code prints nothing for this benchmark, while the new code finds the same 10.20 us.

I choose the median over the mean because the noise on a host timing mostly goes one way: interruptions make a run slower, and hardly anything makes it faster than the work itself. In the example the mean would be 11.40 us, pulled up by one slow repetition. The library computes the median by default whenever it has several repetitions, so I do not need to collect samples and sort them in this program.

The reporter therefore accepts two kinds of run: an ordinary measurement, and the aggregate whose `aggregate_name` is "median". It skips the other aggregates, such as the mean and the deviation. Both kinds are stored under `run.run_name.str()`, which is the benchmark's name without the aggregate suffix. The library reports the repetitions before the figures computed over them, so the median replaces the last repetition with no extra bookkeeping. For a benchmark that runs once there is no aggregate, and the single measurement stays.

An alternative would be to leave the reporter as it is and let the summary try the `_median` name first and the plain name second. That would spread knowledge of the library's naming over each lookup, including those for the floors and the bring-up. Resolving it once, where the runs arrive, also guarantees that a driver figure and its floor are taken the same way, so the ratio compares a median with a median.

For the missing benchmarks I want absence to be explicit. The reporter gets a lookup that returns an optional time, and the summary prints an entry only when a time is there. The ratio is added only when the floor ran and its time is above zero, which keeps the existing protection against dividing by zero. I considered printing "not run" for each absent entry, but whoever sets a filter already knows what was left out, and the line would become long just when it should be short.

Fixed slots in one format string cannot express optional entries, so the line has to be built piece by piece. Each entry that is present brings its own trailing separator, and the bus traffic verdict always closes the line, because the traffic comparison does not depend on which host benchmarks were selected. The order and number formats stay as they are, so a full, unrepeated run prints the same text. That matters if a script reads the line, which I would still check. The exit status keeps following `traffic_agrees`.

The code that composes the summary also outgrows `main`. I move it into functions next to the reporter, with the four frame cases in a small table that names each driver benchmark and its floor. The comments need care as well: the one above the reporter is already untrue for repetitions, and the file's opening description should say what the summary covers now that its contents depend on the run.

Checks should pin down four situations. A full run without repetitions must give all five host figures and the verdict. A filter that selects one driver benchmark must give that entry without a ratio and no bring-up, and a filter that also selects its floor must bring the ratio back. A run with several repetitions must agree with the median row in the table above it, both with and without aggregates only. A filter that matches no benchmark must leave just the bus traffic verdict after "summary:".

@@ -6,9 +6,11 @@
 //      each spent in the deferred handler's fixed socket-controller waits;
 //   3. host time per frame and for bring-up, against the floor of moving the
 //      same bytes in memory, with heap allocations per frame;
-// then a one-line summary. scripts/bench.sh adds callgrind's instruction counts
-// per frame, from `driver_bench --count WORKLOAD N`, which runs only N frames
-// of the workload with callgrind's collection switched on around them.
+// then a one-line summary of the traffic and of those host times that this run
+// measured (the median, when the benchmarks are repeated).
+// scripts/bench.sh adds callgrind's instruction counts per frame, from
+// `driver_bench --count WORKLOAD N`, which runs only N frames of the workload
+// with callgrind's collection switched on around them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,21 +164,78 @@
     }
 }
 
-// Keeps every run's time per iteration, in microseconds, for the summary.
+// Keeps one time per iteration for each benchmark, in microseconds, for the
+// summary: the median of its repetitions, or its only run's when not repeated.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> microseconds;
+    // The time kept for a benchmark; none when it did not run.
+    std::optional<double> time_of(const std::string& name) const {
+        const auto kept = microseconds.find(name);
+        if (kept == microseconds.end()) return std::nullopt;
+        return kept->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The repetitions are reported before the aggregates over them, if
+            // at all, so the median takes the place of the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double to_us = run.time_unit == benchmark::kMillisecond  ? 1e3
                                  : run.time_unit == benchmark::kNanosecond ? 1e-3
                                  : run.time_unit == benchmark::kSecond     ? 1e6
                                                                            : 1.0;
-            microseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * to_us;
+            // The name without the aggregate's suffix.
+            microseconds[run.run_name.str()] = run.GetAdjustedRealTime() * to_us;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// ---------------------------------------------------------------------------
+// The summary
+
+// One way of moving frames: the driver's benchmark and the floor under it.
+struct SummaryCase {
+    const char* what;
+    const char* run;
+    const char* floor;
+};
+
+constexpr SummaryCase kSummaryCases[] = {
+    {"send 1514 B", "BM_Frames/Send/1514", "BM_Floor/Send/1514"},
+    {"receive 1514 B", "BM_Frames/Receive/1514", "BM_Floor/Receive/1514"},
+    {"send 60 B", "BM_Frames/Send/60", "BM_Floor/Send/60"},
+    {"receive 60 B", "BM_Frames/Receive/60", "BM_Floor/Receive/60"},
+};
+
+// Empty when the driver's benchmark did not run; without the ratio when its
+// floor did not.
+std::string frame_figure(const KeepingReporter& reporter, const SummaryCase& c) {
+    const std::optional<double> us = reporter.time_of(c.run);
+    if (!us) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.0f frames/s (%.2f us", c.what, 1e6 / *us, *us);
+    std::string figure = text;
+    const std::optional<double> floor_us = reporter.time_of(c.floor);
+    if (floor_us && *floor_us > 0) {
+        std::snprintf(text, sizeof text, ", %.0fx floor", *us / *floor_us);
+        figure += text;
+    }
+    return figure + ")";
+}
+
+// Names only what was measured; the bus traffic always was.
+void print_summary(const KeepingReporter& reporter, bool traffic_agrees) {
+    std::printf("\nsummary: ");
+    for (const SummaryCase& c : kSummaryCases) {
+        const std::string figure = frame_figure(reporter, c);
+        if (!figure.empty()) std::printf("%s; ", figure.c_str());
+    }
+    if (const std::optional<double> us = reporter.time_of("BM_BringUp/manual_time"))
+        std::printf("bring-up %.2f ms; ", *us / 1e3);
+    std::printf("bus traffic %s\n", traffic_agrees ? "as the register sequences call for"
+                                                   : "DIFFERS from the register sequences");
+}
 
 // ---------------------------------------------------------------------------
 // --count WORKLOAD N
@@ -223,22 +283,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& us = reporter.microseconds;
-    auto figure = [&](const char* what, const std::string& run, const std::string& floor) {
-        if (!us.contains(run)) return std::string();
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %.0f frames/s (%.2f us, %.0fx floor)", what, 1e6 / us[run],
-                      us[run], us.contains(floor) && us[floor] > 0 ? us[run] / us[floor] : 0.0);
-        return std::string(line);
-    };
-    std::printf(
-        "\nsummary: %s; %s; %s; %s; bring-up %.2f ms; bus traffic %s\n",
-        figure("send 1514 B", "BM_Frames/Send/1514", "BM_Floor/Send/1514").c_str(),
-        figure("receive 1514 B", "BM_Frames/Receive/1514", "BM_Floor/Receive/1514").c_str(),
-        figure("send 60 B", "BM_Frames/Send/60", "BM_Floor/Send/60").c_str(),
-        figure("receive 60 B", "BM_Frames/Receive/60", "BM_Floor/Receive/60").c_str(),
-        us.contains("BM_BringUp/manual_time") ? us["BM_BringUp/manual_time"] / 1e3 : 0.0,
-        traffic_agrees ? "as the register sequences call for" : "DIFFERS from the register sequences");
+    print_summary(reporter, traffic_agrees);
     return traffic_agrees ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "driver_bench: %s\n", e.what());
